The scan worker tests run against a single file layout: a UTF-8 database with 2048 zero bytes in front of it. The fixture also leaves the detected UTF-16 choice out of the scan request, so a UTF-16 database could not be tested faithfully. Let a test choose the length of the prefix and the text encoding, with today's layout as the default. Cover a database at the very start of the file, one whose header is off a page boundary, and both UTF-16 byte orders, so that mistakes in header position, page count or encoding show up.

ScanFixture has a constructor without parameters that always builds the same file. It calls MakeDatabase with page size 1024 and no encoding argument, so the library helper's default of UTF-8 applies, and then it prepends 2048 zero bytes. A test that wants another layout would have to rebuild the file and fill the request by itself.

The second gap is in how the request is filled. The constructor copies d.utf8Chosen into the request, but it does not copy d.utf16Chosen. For a UTF-8 file this makes no difference, because the UTF-16 flag should be false anyway. For a UTF-16 file the request would claim that no encoding was chosen, which ScanRequest defines as leaving the decision to the scan. That is a different request from the one the detection calls for.

Take a UTF-16le database as an example. Detection should give utf8Chosen false and utf16Chosen true. With the present constructor, both flags in the request are false, so the engine's file cannot show the detected choice. Once the constructor also copies utf16Chosen, the request carries false and true, and the test can check that the same pair arrives in the engine's file and in the result of the scan.

The prefix matters for a different reason. A prefix of 2048 bytes is exactly two pages of 1024 bytes, so the header always lands on a page boundary. A worker that rounded the header position to a page would still pass with that value. With a prefix of 700 bytes the header starts at offset 700, and a rounded position would be wrong at once. A prefix of 0 covers the most ordinary file, where the header position is 0 and the whole length counts towards the pages.

In numbers, suppose the database itself takes 2048 bytes. With the present prefix the file is 4096 bytes long, and (4096 - 2048) / 1024 gives 2 pages. With a prefix of 700 the file is 2748 bytes long, and (2748 - 700) / 1024 again gives 2. With a prefix of 0 it is 2048 / 1024, which is also 2. I do not put the number 2 into the tests, because the size of the database is up to the SQLite library. The expected count is computed from the reader's length, as the existing test already does.

I put the two choices into a small struct, DatabaseShape, with default member values, and let the constructor take it with an empty default argument. A test that writes ScanFixture f; therefore keeps the 2048-byte prefix and the UTF-8 encoding. Two plain constructor parameters would also work, but a call with only an encoding would then have to repeat the prefix length. Named fields also make it clear in each test which property is being varied.

For the request I considered ApplyDetection, which the detection header offers for copying a detection into a request. It would probably set this flag as well, but it may also set fields that the fixture leaves at their defaults today. Copying the one missing flag next to its UTF-8 counterpart is the smaller step, and it keeps the request of the existing tests easy to read. The page size stays fixed at 1024, since the new cases do not need to vary it.

The new tests use sqlite_base directly through database.engine, because file is a public member of the base class and nothing specific to ScriptedEngine is needed. ScriptedEngine passes its request to BeginScan, which is declared as taking the file from the request and counting its whole pages. Both the engine's page count and the count in the result are therefore worth comparing. I check that the reader and the engine are not null before I dereference them, so that a failure is reported as a failed assertion and not as a crash.

Both UTF-16 byte orders go through one loop, since the detection result has a single flag for them. Each must give utf16Chosen true and utf8Chosen false, in the engine's file and in the result. The prefix cases share a loop as well. SCOPED_TRACE names the current encoding or prefix, because a failure inside a loop would otherwise not say which value caused it.

The existing completion test gains the matching negative check: for the UTF-8 file, engine->file.utf16Chosen must be false. Without it, a request that had both encodings set would pass unnoticed now that the fixture copies both flags. The comment at the top of the file describes a fixed prefix, and the comment in the constructor names offset 2048, so both need new wording that describes 2048 only as the default.

@@ -1,9 +1,9 @@
 /*
  * Drives RunScanWorker through a RecordingHost with a ScriptedEngine, then checks the object tree,
- * status lines and message boxes left for each outcome. ScanFixture builds a small database with
- * 2048 zero bytes in front of it, detects the file, and copies the detection into the host's
- * request. Run supplies an engine factory that serves only version 2. The tests then inspect the
- * engine's file fields and what the host recorded.
+ * status lines and message boxes left for each outcome. ScanFixture builds a small database of the
+ * given DatabaseShape (by default UTF-8 with 2048 zero bytes in front of it), detects the file,
+ * and copies the detection into the host's request. Run supplies an engine factory that serves
+ * only version 2. The tests then inspect the engine's file fields and what the host recorded.
  */
 #include "core/scan_worker.h"
 
@@ -39,16 +39,22 @@
   int how_;
 };
 
+// The layout of the file that a ScanFixture builds.
+struct DatabaseShape {
+  size_t prefixLength = 2048;      // zero bytes in front of the database header
+  std::string encoding = "UTF-8";  // or "UTF-16le" or "UTF-16be", as MakeDatabase takes it
+};
+
 struct ScanFixture {
   TempDir dir;
   RecordingHost host;
   OpenDatabase database;
   std::string path;
-  ScanFixture() {
+  explicit ScanFixture(const DatabaseShape& shape = {}) {
     path = dir.File("a.db");
-    // Page size 1024; the prepended 2048 bytes then move the header to offset 2048.
-    testing::MakeDatabase(path, "CREATE TABLE t(a);", 1024);
-    testing::Prepend(path, std::vector<uint8_t>(2048, 0));
+    // Page size 1024; the prepended bytes then move the header to offset prefixLength.
+    testing::MakeDatabase(path, "CREATE TABLE t(a);", 1024, shape.encoding);
+    testing::Prepend(path, std::vector<uint8_t>(shape.prefixLength, 0));
     const DetectionResult d = DetectDatabaseFile(path);
     ScanRequest& s = host.settings.request;
     s.inputPath = path;
@@ -56,6 +62,7 @@
     s.headerPosition = d.HeaderPosition();
     s.pageSize = d.pageSize;
     s.utf8Chosen = d.utf8Chosen;
+    s.utf16Chosen = d.utf16Chosen;
   }
   ScanOutcome Run(int how) {
     return RunScanWorker(
@@ -82,6 +89,7 @@
   EXPECT_EQ(engine->file.headerPosition, 2048u);
   EXPECT_EQ(engine->scannedPath, f.path);
   EXPECT_TRUE(engine->file.utf8Chosen);
+  EXPECT_FALSE(engine->file.utf16Chosen);
   EXPECT_EQ(engine->owner, &f.host);
 
   ObjectTree& tree = f.host.tree;
@@ -108,6 +116,38 @@
   ASSERT_EQ(f.host.messages.size(), 1u);
   EXPECT_EQ(U8(f.host.messages[0].caption), "Korvel Lumquist v22.0");
   EXPECT_EQ(f.host.messages[0].icon, MessageIcon::Information);
+}
+
+TEST(ScanWorker, HeaderPositionAndPageCountFollowThePrefix) {
+  // 0 leaves the header at the start of the file, and 700 puts it off any page boundary.
+  for (size_t prefixLength : {size_t{0}, size_t{700}}) {
+    SCOPED_TRACE(prefixLength);
+    DatabaseShape shape;
+    shape.prefixLength = prefixLength;
+    ScanFixture f(shape);
+    EXPECT_EQ(f.Run(0), ScanOutcome::Completed);
+    ASSERT_NE(f.database.reader, nullptr);
+    ASSERT_NE(f.database.engine, nullptr);
+    EXPECT_EQ(f.database.engine->file.headerPosition, prefixLength);
+    EXPECT_EQ(f.database.result.pageCount, (f.database.reader->length - prefixLength) / 1024);
+    EXPECT_EQ(f.database.engine->file.pageCount, f.database.result.pageCount);
+  }
+}
+
+TEST(ScanWorker, Utf16ChoiceReachesTheEngineAndTheResult) {
+  // Both byte orders are detected as the one UTF-16 choice.
+  for (const char* encoding : {"UTF-16le", "UTF-16be"}) {
+    SCOPED_TRACE(encoding);
+    DatabaseShape shape;
+    shape.encoding = encoding;
+    ScanFixture f(shape);
+    EXPECT_EQ(f.Run(0), ScanOutcome::Completed);
+    ASSERT_NE(f.database.engine, nullptr);
+    EXPECT_TRUE(f.database.engine->file.utf16Chosen);
+    EXPECT_FALSE(f.database.engine->file.utf8Chosen);
+    EXPECT_TRUE(f.database.result.utf16Chosen);
+    EXPECT_FALSE(f.database.result.utf8Chosen);
+  }
 }
 
 TEST(ScanWorker, ScanThatMetDamageSaysItEndedWithErrors) {
